The messages that the scene list rows hold for the arrival of the next button are hard to use in a log. Several are misspelt, scene99 calls itself scene 9, and the wording differs from row to row. Each of these messages should be in plain, correctly spelt English, share one form and give the scene's name exactly as its row does, so that a log line can be matched to its scene.

Each level row carries a `SceneEnding` whose first field is the message for the moment the next button comes. These texts were evidently written one at a time. The scene4 row says "Nexy Bitton comes", scene8 has "thye scene 8", scene13 has "Button Coms", and mini2 spells wafers as "Waffers". Scene8 and scene12 also end in "Topping 2nd wali" and "Tap wala", which an English reader of the log cannot be expected to understand.

The worst case is not a spelling slip. The row with index `kScene99` and name "scene99" announces "the scene 9", a name that belongs to no row between scene1 and `kFinal` in this table. Elsewhere the number is right but the form is not: "Scene 3", "scene 22", "Mini2" and "Mini Game 1" stand for scene3, scene22, mini2 and mini1. The program looks rows up by the exact name, so a name copied from such a message does not work as a lookup key, and searching a log for "scene22" misses that scene's own line.

I will give all fifteen messages the form " Next Button Comes in <name> ... <step> ", where the name is the row's second column. For scene99 the present text is " Next Button Comes in the scene 9 .... Packing in Boxes", with four dots and no closing space; it becomes " Next Button Comes in scene99 ... Packing in Boxes ". For scene4, " Nexy Bitton comes in the scene 4 ... Molds  Filling with colours " becomes " Next Button Comes in scene4 ... Filling Molds with Colours ". I keep the opening words and the surrounding spaces because most rows already have them, so a search for "Next Button Comes in" still works and now finds scene4 and scene13 as well. Scene8 becomes "Topping 2", which pairs with "Topping 1" in scene7, and scene12 keeps just "Tap".

Correcting only the misspelt rows would be smaller, but it would leave the mixed names and the runs of three, four or six dots, and the next row added would again have no pattern to follow. Building the text from the name when it is logged would guarantee agreement, but `message` is a plain `const char*` in a constexpr table, and the code that logs it would have to change too. Literals with a comment above the table that states the form are enough for fifteen fixed strings.

Only the message strings change. The button positions, times, cheer sounds, unlock keys and next scenes stay as they are, and scene1 and scene2 keep `nullptr`, which means the scene logs its own text. The visible effect is the new log wording, so I still have to check whether any test or log-reading tool matches an old sentence literally. A useful test would go through the rows that have a message and require the shared opening, then the row's name, then " ... ". Including the separator matters, because scene2 is a prefix of scene22.

@@ -20,7 +20,9 @@
 // The menu rows share this ending; it has no message, so the base Step20 logs nothing for it.
 constexpr SceneEnding kMenu{nullptr, 0, 0, 1, "wellsound"};
 
-// In index order; the indices are not the play order.
+// In index order; the indices are not the play order. A message reads " Next Button Comes in <name>
+// ... <step> ", with the name just as the row's second column has it, so that a log line can be
+// matched to its row.
 constexpr SceneRow kRows[kCount] = {
     {kMainMenu, "mainmenu", 0, N, nullptr, kMenu, {kSelection, N}},
     {kLoading, "loading", 0, N, nullptr, kMenu, {kChosenLevel, N}},
@@ -28,35 +30,35 @@
     {kScene1, "scene1", 1, kScene2, nullptr, {nullptr, 15.6f, -2.5f, 0.1f, "wellsound"}, {N, N}},
     {kScene2, "scene2", 1, kSelection, K::Level2Lock, {nullptr, 4, -0.35f, 1, "wellsound"}, {N, N}},
     {kScene3, "scene3", 2, kScene4, nullptr,
-     {" Next Button Comes in the Scene 3 ... Mixing ", 4.4f, -2.33f, 1, "wellsound"}, {N, N}},
+     {" Next Button Comes in scene3 ... Mixing ", 4.4f, -2.33f, 1, "wellsound"}, {N, N}},
     {kScene4, "scene4", 2, kScene5, nullptr,
-     {" Nexy Bitton comes in the scene 4 ... Molds  Filling with colours ", 4, -0.9f, 1, "goodsound"}, {N, N}},
+     {" Next Button Comes in scene4 ... Filling Molds with Colours ", 4, -0.9f, 1, "goodsound"}, {N, N}},
     {kScene5, "scene5", 2, kScene6, nullptr,
-     {" Next Button Comes in the Scene 5 .... Fill in CupCakes ", 4, -0.1f, 1, "nicesound"}, {N, N}},
+     {" Next Button Comes in scene5 ... Filling in Cupcakes ", 4, -0.1f, 1, "nicesound"}, {N, N}},
     {kScene22, "scene22", 3, kMini2, nullptr,
-     {" Next Button Comes in the scene 22 ... Take Out Cups from  Molds ", 4, -2.5f, 1, "goodsound"}, {N, N}},
+     {" Next Button Comes in scene22 ... Taking Cups out of Molds ", 4, -2.5f, 1, "goodsound"}, {N, N}},
     {kScene6, "scene6", 2, kScene7, nullptr,
-     {" Next Button Comes in the Scene 6 .... Baking In Oven ", -4, -0.6f, 1, "nicesound"}, {N, N}},
+     {" Next Button Comes in scene6 ... Baking in Oven ", -4, -0.6f, 1, "nicesound"}, {N, N}},
     {kScene7, "scene7", 2, kScene8, nullptr,
-     {" Next Button Comes in the Scene 7 .... Topping 1 ", 1.85f, -2.3f, 1, "wellsound"}, {N, N}},
+     {" Next Button Comes in scene7 ... Topping 1 ", 1.85f, -2.3f, 1, "wellsound"}, {N, N}},
     {kMini2, "mini2", 3, kScene12, nullptr,
-     {" Next Button Comes in the Mini2 .... Cutting the Waffers ", 4.05f, -2.2f, 1, "nicesound"}, {N, N}},
+     {" Next Button Comes in mini2 ... Cutting the Wafers ", 4.05f, -2.2f, 1, "nicesound"}, {N, N}},
     {kScene21, "scene21", 3, kScene22, nullptr,
-     {" Next Button Comes in the scene 21 ... place cups in molds ", 4, -2.5f, 1, "goodsound"}, {N, N}},
+     {" Next Button Comes in scene21 ... Placing Cups in Molds ", 4, -2.5f, 1, "goodsound"}, {N, N}},
     {kScene8, "scene8", 2, kScene99, nullptr,
-     {" Next Button Comes in thye scene 8 .... Topping 2nd wali ", 1.85f, -2.3f, 1, "goodsound"}, {N, N}},
+     {" Next Button Comes in scene8 ... Topping 2 ", 1.85f, -2.3f, 1, "goodsound"}, {N, N}},
     {kScene99, "scene99", 2, kMini1, nullptr,
-     {" Next Button Comes in the scene 9 .... Packing in Boxes", 4, -2.5f, 1, "goodsound"}, {N, N}},
+     {" Next Button Comes in scene99 ... Packing in Boxes ", 4, -2.5f, 1, "goodsound"}, {N, N}},
     {kScene12, "scene12", 3, kSelection, K::Level4Lock,
-     {" Next Button Comes in The Scene 12 ... Tap wala ", 4, -2, 1, "wellsound"}, {N, N}},
+     {" Next Button Comes in scene12 ... Tap ", 4, -2, 1, "wellsound"}, {N, N}},
     {kMini1, "mini1", 2, kSelection, K::Level3Lock,
-     {" Next Button Comes in the Mini Game 1 ...... Matching Cakes ", 4.085f, -0.7f, 1, "goodsound"}, {N, N}},
+     {" Next Button Comes in mini1 ... Matching Cakes ", 4.085f, -0.7f, 1, "goodsound"}, {N, N}},
     {kScene13, "scene13", 4, kScene10, nullptr,
-     {" Next Button Coms in the Scene 13 ... loading in the truck ", 4, -2, 1, "nicesound"}, {N, N}},
+     {" Next Button Comes in scene13 ... Loading in the Truck ", 4, -2, 1, "nicesound"}, {N, N}},
     {kScene10, "scene10", 4, kScene11, nullptr,
-     {" Next Button Comes in the Scene 10 ... Drive to Market ", 13, -2.5f, 1, "nicesound"}, {N, N}},
+     {" Next Button Comes in scene10 ... Driving to Market ", 13, -2.5f, 1, "nicesound"}, {N, N}},
     {kScene11, "scene11", 4, kFinal, nullptr,
-     {" Next Button Comes in the scene 11 ... Place Cake ", 4, -2.5f, 1, "wellsound"}, {N, N}},
+     {" Next Button Comes in scene11 ... Placing Cake ", 4, -2.5f, 1, "wellsound"}, {N, N}},
     {kFinal, "final", 4, N, nullptr, kMenu, {kSelection, kMainMenu}},
 };
 
